Cancelling some of the store's dialogs still writes to the store. `ConfigureStore` and `ConfigureMarket` create a missing `Config` attribute before the user answers. `PeriodUpdate`, `BulkUpdate` and `EditOHLCv` set the item permission on their node just as early. Such writes count as changes to the tree, so looking at a dialog and backing out can leave the store modified although the user changed nothing. These two preparatory writes should take effect only when the dialog is confirmed. A confirmed dialog must store what it stores today, and an existing `Config` must still be edited in place.

These five methods share one habit: they prepare the node in the tree, run the dialog, and look at the answer afterwards, if at all. For `ConfigureStore` and `ConfigureMarket` the preparation is `DeclareItem(ZQSKey::Config, DovraData(0))` on the attribute list, which appends the attribute when it is absent. For `PeriodUpdate`, `BulkUpdate` and `EditOHLCv` it is `SetPermissions(DovraPerm_Items, 0)`. Both are real writes, and both happen before the user has seen anything.

That matters because the tree counts these writes as modifications. `ChangeStamp` is documented to move whenever a value, name, list or permission is written, and those are described as the writes that mark a store modified. So opening a settings dialog and pressing Cancel can leave a store that wants saving. Probably the user then meets a save question on closing, with no idea what there is to save.

Take a market without a `Config` attribute. Under the present lines `ConfigureMarket` appends `Config` with the value 0, the dialog returns `IDCANCEL`, and the attribute stays, so the list has grown by one item for a cancelled command. Under the new lines the dialog gets a detached `Config` of value 0, returns `IDCANCEL`, and the detached item is freed when the method returns. The market's attribute list is never touched.

The confirmed case has to end where it ends today. If the dialog sets that fresh item to 3 and returns `IDOK`, the present code has `Config` equal to 3 because the dialog wrote straight into the tree. The new code has the same value because `PushBack` appends a deep copy of the item as the dialog left it, including anything the dialog stored below it.

The obvious alternative is to keep `DeclareItem` and delete the attribute again on Cancel. That restores the content but not the state: removing an item is another write to the list, so the store would still count as modified, now twice over. Saving and restoring the manager's modified state around the dialog would be worse, since it could hide a genuine change made while the dialog's event loop runs. Not writing before the answer is the only approach that needs no undoing.

When `Config` already exists, nothing should differ. `SelectItem` finds it and the dialog receives the item in the tree, exactly as `DeclareItem` with its default flag would return it. I do not want to hand out a clone in that case, because the interface says the item is edited in place, and copying back would replace a node that other code may hold a handle to.

A detached item is only acceptable if the dialog does not climb from `config` to its parent. The interface points that way: `ZQStoreConfig` and `ZQStoreMarket` take the root's name, and the latter the market's name too, as separate arguments for the caption. It also says a dialog keeps none of the nodes it edits, so no handle to the detached item should outlive the call. The real dialog implementations still have to be checked for a use of `GetParent` or `GetMgr` on that argument.

For the permission bit, the question is whether a dialog needs it while it runs. The tree's header says these bits are recorded, stored and readable, and that nothing else depends on them. Setting the bit after `IDOK` is therefore equivalent for the dialog. I keep the call unconditional on `IDOK` instead of testing the bit first, so a confirmed dialog performs the same write as now and no caller sees a different outcome there.

Order still matters in `EditOHLCv`. Its confirmed branch announces the update, flags the set as modified and pages it out. The permission has to be recorded before that branch starts, otherwise a page file that carries the list's permissions could be written without the bit. Setting it as soon as the dialog has answered, before the answer reaches that branch, keeps the sequence.

The two import methods need no such branch. The import dialogs write bars and set the modified page flag themselves, according to the interface, and a later save picks that up. The page-in in `PeriodUpdate` and `EditOHLCv` stays ahead of the dialog, because the dialog works on the loaded bars. Cancelling therefore still leaves a set loaded. That is a question of memory, separate from the two writes I am moving, and I leave it alone.

I put the two rules into two small function templates in an unnamed namespace, one for a dialog on a `Config` attribute and one for a dialog on a node's items. Repeating the select, run and append sequence in both configuration methods would invite them to drift apart. They cannot become members without touching the class, and they need nothing private: each takes the node and a callable that runs the dialog. The methods stay readable, with the dialog call still written out in each of them.

If a dialog raises an error event, the exception passes through the templates and neither write happens. Today the early write would already be in the tree at that point. This follows from the same rule, that nothing is recorded until the dialog is confirmed, so it needs no separate handling.

One limit deserves a check. `PeriodUpdate` and `BulkUpdate` also call `GetParentCountry` to get the parsing formats, and that function may create a missing `ImportFormats` item. If it does, the first cancelled import in a country could still modify the tree for that reason. I only promise the `Config` attribute and the item permission, and a test for the imports should start from a country whose formats already exist.

Tests should install fake dialogs that return a chosen answer. For the configuration methods, a cancel on a node without `Config` must leave `Exists(ZQSKey::Config)` false, a confirm after writing 3 must leave one `Config` reading 3, and an existing `Config` must arrive as the same item. For the import and edit methods, a cancel must leave `GetPermissions` of the child list unchanged, and a confirm must show `DovraPerm_Items` set. Comparing the node's `ChangeStamp` around a cancelled `ConfigureMarket` is a good extra check, since it catches a write that is later undone.

@@ -1,5 +1,8 @@
 // The dialogs the store's pane runs, called through the workspace dialogs
 // interface so that tests and the dialog library can put their own in place.
+// What this file itself records for a dialog (a missing "Config" attribute, the
+// item permission) waits for IDOK: a cancelled dialog must not leave the store
+// modified by its own preparation.
 #include "ZQStore.h"
 
 #include "DovrauiPrompt.h"
@@ -8,6 +11,38 @@
 #include "ZQStoreDetail.h"
 
 using namespace ZQStoreEvents;
+
+namespace {
+// Runs `dialog` on the "Config" attribute of `node` and returns its answer. A
+// stored attribute is edited in place. A missing one is handed over as a
+// detached item and joins the tree only on IDOK; declaring it first and deleting
+// it on a cancel would be two writes, and each marks the store modified.
+template <typename Dialog>
+int RunOnConfig(const DovraField& node, Dialog&& dialog)
+{
+    const DovraAttr attrs = node.r_Attr();
+    const DovraField stored = attrs.SelectItem(ZQSKey::Config);
+    if (!stored.IsVoid())
+        return dialog(stored);
+    const DovraField fresh(ZQSKey::Config, DovraData(0));
+    const int answer = dialog(fresh);
+    if (answer == IDOK)
+        attrs.PushBack(fresh);   // a deep copy, with all the dialog put below it
+    return answer;
+}
+
+// Runs `dialog`, which fills or edits the items of `node`, and returns its
+// answer. The item permission is recorded on IDOK only, and before the caller
+// acts on the answer, so that a page-out that follows finds it set.
+template <typename Dialog>
+int RunOnItems(const DovraField& node, Dialog&& dialog)
+{
+    const int answer = dialog();
+    if (answer == IDOK)
+        node.SetPermissions(DovraPerm_Items, 0);
+    return answer;
+}
+} // namespace
 
 // The dialogs rename nodes as the tree's label edit does: with their directory or
 // page file, refusals and rollback included.
@@ -25,8 +60,9 @@
     // the user cancels.
     if (!m_mgr)
         return IDCANCEL;
-    const DovraField config = Root().r_Attr().DeclareItem(ZQSKey::Config, DovraData(0));
-    return WS_Dialogs().ZQStoreConfig(config, Root().GetName(), owner);
+    return RunOnConfig(Root(), [&](const DovraField& config) {
+        return WS_Dialogs().ZQStoreConfig(config, Root().GetName(), owner);
+    });
 }
 
 int ZQStore::ConfigureCountry(const DovraField& country, QWidget* owner)
@@ -45,8 +81,9 @@
 {
     if (!m_mgr || KindOf(market) != ZQSKind::Market)
         return IDCANCEL;
-    const DovraField config = market.r_Attr().DeclareItem(ZQSKey::Config, DovraData(0));
-    return WS_Dialogs().ZQStoreMarket(config, Root().GetName(), market.GetName(), owner);
+    return RunOnConfig(market, [&](const DovraField& config) {
+        return WS_Dialogs().ZQStoreMarket(config, Root().GetName(), market.GetName(), owner);
+    });
 }
 
 int ZQStore::ConfigureFolder(const DovraField& folder, QWidget* owner)
@@ -67,8 +104,9 @@
     // works on them.
     PageInDataset(dataset.GetQelpos());
     const DovraField formats = GetParentCountry(dataset);
-    dataset.SetPermissions(DovraPerm_Items, 0);
-    return WS_Dialogs().ParseOHLCv(formats, dataset, m_mgr, owner);
+    return RunOnItems(dataset, [&] {
+        return WS_Dialogs().ParseOHLCv(formats, dataset, m_mgr, owner);
+    });
 }
 
 int ZQStore::BulkUpdate(const DovraField& node, bool shorts, QWidget* owner)
@@ -78,9 +116,10 @@
     if (!m_mgr || Within(node, ZQSKey::Market).IsVoid() || KindOf(node) == ZQSKind::OHLCvs)
         return IDCANCEL;
     const DovraField formats = GetParentCountry(node);
-    node.SetPermissions(DovraPerm_Items, 0);
-    return shorts ? WS_Dialogs().ParseBulkShorts(formats, node, m_mgr, owner)
-                  : WS_Dialogs().ParseBulkOHLCv(formats, node, m_mgr, owner);
+    return RunOnItems(node, [&] {
+        return shorts ? WS_Dialogs().ParseBulkShorts(formats, node, m_mgr, owner)
+                      : WS_Dialogs().ParseBulkOHLCv(formats, node, m_mgr, owner);
+    });
 }
 
 int ZQStore::BulkMerge(const DovraField& node, QWidget* owner)
@@ -95,10 +134,11 @@
     if (!m_mgr || KindOf(dataset) != ZQSKind::OHLCvs)
         return IDCANCEL;
     PageInDataset(dataset.GetQelpos());
-    dataset.SetPermissions(DovraPerm_Items, 0);
     // The dialog edits the set in place, so it has to be paged in by now. With an answer other
-    // than IDOK the set is neither flagged as modified nor paged out here.
-    const int answer = WS_Dialogs().OHLCvSeries(dataset.GetParent(), dataset, m_mgr, owner, Renamer());
+    // than IDOK the set is not given the item permission, flagged as modified or paged out here.
+    const int answer = RunOnItems(dataset, [&] {
+        return WS_Dialogs().OHLCvSeries(dataset.GetParent(), dataset, m_mgr, owner, Renamer());
+    });
     if (answer == IDOK) {
         m_mgr->TriggerUPDATE(dataset);
         // The editor confirmed its changes: they reach the page file now.
